When an `assert`, `until` or `tap-at` step fails, the message often leaves the script's author guessing. A missing path is reported as a whole, without the part where the lookup stopped. A comparison that makes no sense for the value's type reads like an ordinary mismatch, and a timed-out `tap-at` says nothing about its individual places. Make these failures state their cause. An order comparison or `~=` against a null value also passes today. It should fail in `assert` and keep `until` waiting, because a check that passes on no data hides real errors.

These three verbs all ask a question about the state dump, and all of them answer a failure too briefly. `checkDump` has one text for a path that leads nowhere and one text for every comparison that does not hold. The `tap-at` timeout has a fixed sentence that does not even name the places that were tried. In each case the code knows more at the moment of failure than it tells.

The path case starts in `FindByPath`. It gives up in three distinct situations: an object lacks the member, an array has no such index, or a plain value is reached while parts remain. All three return `nullptr`, so `checkDump` can only say that the state has no value at the full path. With a long path the author cannot tell whether the first part is misspelt or a list is shorter than expected.

Take a state of `{"Houses": [{"People": 5}]}` and the step `assert Houses.1.People == 5`. Today the message ends with "the state has no value 'Houses.1.People'". With the new lines the same text continues with ": 'Houses' is an array of size 1, and '1' is no index into it". The mistake, an index that starts from one, is then plain without opening the dump.

The comparison case has a similar cause. In `checkDump`, `ok` starts as false, and a combination of types that fits no branch simply leaves it so. Comparing the number 5 with `abc` therefore reports "the value is 5", even for `!=`, where that text looks like a contradiction. The same happens when a boolean is given `<`, when plain text is given `>`, and when the path leads to an object or an array.

Null is worse than unclear. Its branch computes `(op == "==") == (expectedText == "null")`, which is right for `==` and treats every other operator as if it were `!=`. For `assert Score > 100` with a null `Score`, both sides of that expression are false, so the result is true and the step passes. An `until` with the same condition is satisfied at once and the script goes on before there is any score. The new branch uses that expression for `==` and `!=` alone, and the step fails with "the value is null, and '>' does not apply to null".

This null case is the one place where I change an outcome instead of a text. A script that leans on it today would start to fail, or its `until` would wait until its time is up. I accept that, since no reading of `null > 100` makes it true, and the other types without an order already refuse such operators. `== null` and `!= null` give the same results as before.

For the path I want the explanation to come from the walk itself. I could write a second function that retraces the path after a failure, but then the rules for indices and plain values would exist twice and could drift apart. So the walk becomes `walkPath`, which takes a `problem` string and fills it at the point where it stops. `FindByPath` keeps its signature and its results, and it discards the text. The walk keeps the parts it has already taken in `walked`, so the message can name the container that disappointed.

At the root there is no container to name, so the text speaks of "the top level". Saying "the state" there would repeat the words that `checkDump` already puts in front. For the array case I keep one condition and one sentence, which fits an index past the end as well as `-1` or `People`. For a plain value I give its type from `type_name()` and not its content. `FindByPath` now runs this code too, and serialising a string with `dump()` can throw on invalid UTF-8, which a plain lookup should not start to do.

For comparisons I add a `mismatch` text beside `ok`. It stays empty when the two sides were really compared, so a normal failure such as the value 3 against `== 5` reads exactly as it does now. When it is set, it follows the value after ", and". The sentence about the value therefore remains in front in both cases, which matters to anything that searches the message for it.

An alternative would be to let `until` fail immediately once `mismatch` is set, because the comparison cannot hold at that moment. I decide against it. A value may well be null or an object while the game loads and become a number later, and waiting for that is what `until` is for. The reason is therefore shown only if the condition still does not hold when the time runs out.

The `until` message also goes through an awkward step today. `checkDump` starts its text with "assert ", and `Advance` cuts that prefix off by length and puts "until " in its place, with a comment warning that the two must stay in step. Now that the texts carry more detail, I prefer to remove this dependency. `checkDump` has the step, so it can begin with `step.verb`, and `Advance` passes the failure on as it is. The beginning of the message comes out the same for both verbs.

For `tap-at`, `startTapAt` returns only a bool, and its declaration lives in the header, which I leave alone. I therefore work out the reasons at the timeout with `explainNoPlace`, which needs one more `StateDump()` from the host. That dump is taken within the same `Advance` call as the failed attempt, so the game has had no frame in between and the dump should tell the same story. Collecting reasons on every frame would be the other way, but they would be thrown away on all frames except the last. Each place is listed with its own cause, in the order written, because several places may fail for different reasons.

With the empty state `{}` and the step `tap-at Menu.Play Back`, today's message ends at "within 60 s". The new one continues with ": 'Menu.Play' (the top level has no member 'Menu'), 'Back' (the top level has no member 'Back')". If `Back` exists but holds a string, its entry reads "(of type string, not a point)". That also corrects the impression given by the fixed sentence, which speaks only of places missing from the state.

Tests should pin the three ways in which a path can end, the text for each kind of type mismatch, and an ordinary mismatch without any addition. For null they should cover `>` and `~=` failing in `assert`, and `==` and `!=` against `null` behaving as now. An `until` on a null value that later becomes a large enough number should wait and then succeed. A `tap-at` with two places should show both causes after its time is up. Any existing test that compares a whole missing-path or `tap-at` message for equality still has to be checked, since those two texts grow at the end.

@@ -98,32 +98,60 @@
     return v * unit;
 }
 
+namespace {
 // Walks one level per dotted part: "Houses.0.People" takes the member Houses, its element 0, then
 // the member People. An empty path yields the document itself. The result points into doc, so the
-// caller must keep doc alive while using it.
-const nlohmann::json* FindByPath(const nlohmann::json& doc, const std::string& path) {
+// caller must keep doc alive while using it. When the walk cannot go on, the result is nullptr and
+// `problem` says where it stopped and why.
+const nlohmann::json* walkPath(const nlohmann::json& doc, const std::string& path, std::string& problem) {
+    std::string walked;  // the parts taken so far, joined by dots again
+    auto stop = [&](const std::string& why) -> const nlohmann::json* {
+        problem = (walked.empty() ? "the top level" : "'" + walked + "'") + why;
+        return nullptr;
+    };
     const nlohmann::json* cur = &doc;
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '.')) {
         if (cur->is_object()) {
             auto it = cur->find(part);
-            if (it == cur->end()) return nullptr;
+            if (it == cur->end()) return stop(" has no member '" + part + "'");
             cur = &*it;
         } else if (cur->is_array()) {
             // An array index must be digits to the end of the part and inside the array. "-1"
             // fails because the target type is unsigned, and "1x" fails the end check.
             size_t index = 0;
             auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            if (ec != std::errc() || p != part.data() + part.size() || index >= cur->size()) return nullptr;
+            if (ec != std::errc() || p != part.data() + part.size() || index >= cur->size())
+                return stop(" is an array of size " + std::to_string(cur->size()) + ", and '" + part + "' is no index into it");
             cur = &(*cur)[index];
         } else {
             // Path parts remain but the value here is a plain number, text, boolean or null, so
             // there is nothing to descend into.
-            return nullptr;
-        }
+            return stop(" is of type " + std::string(cur->type_name()) + " and holds no '" + part + "'");
+        }
+        walked += (walked.empty() ? "" : ".") + part;
     }
     return cur;
+}
+
+// Says for each place of a tap-at, in the order written, why the dump gives no point to tap there.
+std::string explainNoPlace(const nlohmann::json& dump, const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& path : places) {
+        std::string problem;
+        const nlohmann::json* found = walkPath(dump, path, problem);
+        if (found) problem = "of type " + std::string(found->type_name()) + ", not a point";
+        text += (text.empty() ? "'" : ", '") + path + "' (" + problem + ")";
+    }
+    return text;
+}
+}  // namespace
+
+// The plain lookup: the caller learns only whether the value is there. See walkPath for the rules.
+const nlohmann::json* FindByPath(const nlohmann::json& doc, const std::string& path) {
+    std::string problem;
+    return walkPath(doc, path, problem);
 }
 
 // Stops at the first bad line and returns no partial script. The checks here are what let
@@ -333,10 +361,11 @@
                 continue;
             }
             if (pendingRemaining_ <= 0) {
-                // checkDump words its failures for assert; the prefix is cut off here and
-                // replaced. The two texts have to stay in step.
-                if (step.verb == "until") return fail(step, "until " + failure.substr(std::string("assert ").size()));
-                return fail(step, "tap-at: none of the places is in the state within " + std::to_string(static_cast<int>(kTapAtSeconds)) + " s");
+                if (step.verb == "until") return fail(step, failure);
+                // startTapAt tells only that no place could be tapped. No frame has run since, so
+                // another dump shows the reasons.
+                return fail(step, "tap-at: none of the places is in the state within " + std::to_string(static_cast<int>(kTapAtSeconds)) +
+                                      " s: " + explainNoPlace(host.StateDump(), step.args));
             }
             pendingRemaining_ -= frameDt;
             return Status::Running;
@@ -453,9 +482,10 @@
     const std::string& op = step.args[1];
     const std::string& expectedText = step.args[2];
     const nlohmann::json dump = host.StateDump();
-    const nlohmann::json* found = FindByPath(dump, path);
-    const std::string shown = "assert " + path + " " + op + " " + expectedText;
-    if (!found) return *failure = shown + " failed: the state has no value '" + path + "'", false;
+    std::string problem;
+    const nlohmann::json* found = walkPath(dump, path, problem);
+    const std::string shown = step.verb + " " + path + " " + op + " " + expectedText;
+    if (!found) return *failure = shown + " failed: the state has no value '" + path + "': " + problem, false;
     const nlohmann::json& actual = *found;
 
     // ~= accepts an absolute tolerance; without one, a relative 1e-6.
@@ -476,14 +506,20 @@
     };
 
     bool ok = false;
+    // Why the two sides cannot be compared with op at all. It stays empty when they were compared
+    // and the condition just does not hold.
+    std::string mismatch;
+    // Booleans, plain strings and null have no order here: operators other than == and != do not
+    // hold for them.
+    const bool equality = op == "==" || op == "!=";
     double expectedNumber = 0;
-    if (actual.is_number() && parseNumber(expectedText, expectedNumber)) {
-        ok = compare(actual.get<double>(), expectedNumber);
-    } else if (actual.is_boolean() && (expectedText == "true" || expectedText == "false")) {
-        const bool e = expectedText == "true";
-        // Booleans and plain strings have no order here: operators other than == and != do not
-        // hold for them.
-        ok = op == "==" ? actual.get<bool>() == e : op == "!=" ? actual.get<bool>() != e : false;
+    if (actual.is_number()) {
+        if (parseNumber(expectedText, expectedNumber)) ok = compare(actual.get<double>(), expectedNumber);
+        else mismatch = "'" + expectedText + "' is not a number";
+    } else if (actual.is_boolean()) {
+        if (expectedText != "true" && expectedText != "false") mismatch = "a boolean compares only with true or false";
+        else if (!equality) mismatch = "'" + op + "' does not apply to a boolean";
+        else ok = (actual.get<bool>() == (expectedText == "true")) == (op == "==");
     } else if (actual.is_string()) {
         const std::string s = actual.get<std::string>();
         // Both sides must read as dates for a comparison in time; otherwise the two are compared
@@ -492,14 +528,20 @@
         if (da && de) {
             // Dates compare as seconds; the tolerance of ~= is in seconds too.
             ok = compare(da->ToUnixSeconds(), de->ToUnixSeconds());
+        } else if (equality) {
+            ok = (s == expectedText) == (op == "==");
         } else {
-            ok = op == "==" ? s == expectedText : op == "!=" ? s != expectedText : false;
+            mismatch = "'" + op + "' applies to text only when both sides are dates";
         }
     } else if (actual.is_null()) {
-        ok = (op == "==") == (expectedText == "null");
+        if (equality) ok = (op == "==") == (expectedText == "null");
+        else mismatch = "'" + op + "' does not apply to null";
+    } else {
+        mismatch = "a value of type " + std::string(actual.type_name()) + " cannot be compared";
     }
     // The value is shown as JSON, so text appears in quotes and "5" can be told from the number 5.
-    if (!ok) return *failure = shown + " failed: the value is " + describe(actual), false;
+    if (!ok)
+        return *failure = shown + " failed: the value is " + describe(actual) + (mismatch.empty() ? "" : ", and " + mismatch), false;
     return true;
 }
 
